The sales-code export tests are harder to read than what they check. The row set-up repeats the same long module call for each text field. The expected section is one run-on expression in which the line endings drift away from the fields they close, so it is hard to compare with the record. The store 3 runs, the reading of their zip and the reading of HCODESND.SET are also written out again in several tests. Please make these parts short and easy to follow, with one field per line in the expected section. The rows, the expected bytes, the task parameters and the checks must stay exactly as they are.

The tests in SalesCodesExport rest on two things: user(), which puts a row in through the table module, and section(), which states the bytes that the export should write for that row. Both are correct today, but neither is easy to check by eye. That matters here because a wrong expectation that matches a wrong export in a byte comparison is found only by reading it.

In user() eleven text fields are set, and each one goes through S::module().setFieldValue(QStringLiteral(...), ...). The field name and the value are the only parts that differ, and they sit behind the same prefix every time. The numeric members UserID, StoreNumber and ResetPwdDate are assigned directly on gSalesCodesRec, and those lines are already short. A small static setText(field, text) that forwards to the module's setFieldValue leaves one short line per text field.

I keep the assignments in their present order, and I keep the two comments inside user() where they stand. The one about Permissions explains that the module turns letters into marks, which is why that field must go through the module and not straight into the record. The one about QA1 explains why a text that section() does not expect is stored at all. setText still calls the module, so both remain true. I considered a loop over a list of name and value pairs, but the comments would then sit inside an initialiser and the numeric assignments would be torn away from their neighbours. Plain calls read better.

The larger problem is section(). Its first statement runs over four lines, and each field is followed by a separate "\r\n" that often lands at the start of the next source line. The store line is hidden in the literal "\r\n3\r\n", which closes the sales code and also holds the whole store line. To check the order of the fields, a reader has to pair up widths and line endings across the source line breaks. Then come a loop for three blank lines and a return that appends the date and the status.

I want each text field to be one call that gives the complete line: textLine(text, width) returns fixedBytes(text, width) followed by "\r\n". With that, section() becomes a single return expression with one field per source line, in the order in which the bytes are expected. The store line becomes a plain "3\r\n" between the sales code and the short cut. The three blank lines become textLine("", 65).repeated(3), and a comment says which record fields they stand for.

Taking the code BOB as an example, the present expression yields fixedBytes("BOB", 8) and then the first two characters of "\r\n3\r\n", which is BOB, five blanks and a line ending, ten bytes in all. The store line "3\r\n" follows. Under the new form textLine("BOB", 8) gives the same ten bytes and the literal "3\r\n" gives the same store line. The short cut BO then takes eight places and a line ending in both forms.

The end of the section is the place where a slip would be easiest, so I check it separately. Today the line for ab12 is closed by its own "\r\n", and the loop then appends 65 blanks and a line ending three times, which is 201 bytes. The new textLine("", 65) is 67 bytes long, and three repetitions again make 201. The text "3/1/2026\r\nA\r\n" follows directly in both cases, so no line ending is doubled or lost.

It is tempting to go further and let section() take its values from the record, or to share constants such as Floor and ab12 between user() and section(). I decide against that. The expected bytes are useful because they are spelled out independently of the module, and an expectation built from the same record could repeat an error of the export. The literals and widths therefore stay written by hand in section(), and only the padding and line ending are shared. textLine relies on the same fixedBytes as before, so the expectation gains no new dependency on the code under test.

In the tests themselves, three runs pass HCODESND with a TOSTORE parameter, followed by EXPORTPATH= and outPath. They differ only in the store text, which is 3 twice and 0003 once. exportTo(store) builds that parameter line and returns what dispatch returns, so the callers keep their EXPECT_TRUE and EXPECT_FALSE. For exportTo("0003") the line is TOSTORE=0003 EXPORTPATH= and then outPath, as it is now. I take the store as text and not as a number precisely because the leading zeros of the second run have to reach the task unchanged.

The run in AStoreWithoutUsersGetsNoZip names no store in its parameters and relies on the store list instead. I leave that call as it is. Serving it from exportTo would need an optional argument and a branch for a single caller, and the missing TOSTORE is the very thing a reader should notice there.

Two more reads are repeated: the HBSC0003.EXP entry of HBSC0003.ZIP, and the file HCODESND.SET in the data folder. I give them the names zippedSections() and runDate(). Both only return bytes, and the comparisons stay in the tests, so a failure is still reported at the line of the test that made it. A helper that did the comparing would report its own line instead. The fixture's unzipped() is not const, so zippedSections() is not const either, while runDate() can be.

No new case is needed, because the existing comparisons already pin this down. The first test compares two complete sections, ALICE before BOB, with the unzipped payload. The second compares a leftover section and a new one. A wrong width, a missing line ending or a field out of order in section() would make these fail. Both engine parameters should still be run, since user() fills the table through the module on each of them.

@@ -32,40 +32,62 @@
         S::module().InitTable(R::tblSalesCodes, {dataPath});
         M::Execute(QStringLiteral("DELETE FROM SalesCode"));  // no seeded users
     }
+    // Sets a text field of the record through the module.
+    static void setText(const QString& field, const QString& text) { S::module().setFieldValue(field, text); }
+    // A text as a section holds it: a line of its own, at its field's width.
+    static QByteArray textLine(const QByteArray& text, int width) { return fixedBytes(text, width) + "\r\n"; }
+    // Runs the export for one store, given as the task line spells it ("3" or "0003").
+    bool exportTo(const QString& store) {
+        return dispatch(QStringLiteral("HCODESND"),
+                        QStringLiteral("TOSTORE=") + store + QStringLiteral(" EXPORTPATH=") + outPath);
+    }
+    // The payload of store 3's zip.
+    QByteArray zippedSections() {
+        return unzipped(QStringLiteral("HBSC0003.ZIP"), QStringLiteral("HBSC0003.EXP"));
+    }
+    // The date file as the run left it in the data folder.
+    QByteArray runDate() const { return zolTest::readAll(dataPath + QStringLiteral("/HCODESND.SET")); }
     // The short cut is the first two letters of the code, so users of one store need codes that
     // differ there, as BOB and ALICE do. A failed insert ends this helper, not the test that
     // called it.
     void user(qint32 id, const QString& code, qint16 store, const QString& name) {
         S::ClearRecord();
         S::gSalesCodesRec.UserID = id;
-        S::module().setFieldValue(QStringLiteral("SalesCode"), code);
+        setText(QStringLiteral("SalesCode"), code);
         S::gSalesCodesRec.StoreNumber = store;
-        S::module().setFieldValue(QStringLiteral("ShortCut"), code.left(2));
-        S::module().setFieldValue(QStringLiteral("FullName"), name);
-        S::module().setFieldValue(QStringLiteral("Password"), QString::fromLatin1(kPassword));
+        setText(QStringLiteral("ShortCut"), code.left(2));
+        setText(QStringLiteral("FullName"), name);
+        setText(QStringLiteral("Password"), QString::fromLatin1(kPassword));
         // The module's set turns letters into the column's marks, Y to 2 and N to 3, with the
         // blank kept; the export has to turn them back.
-        S::module().setFieldValue(QStringLiteral("Permissions"), QStringLiteral("YN Y"));
-        S::module().setFieldValue(QStringLiteral("Commission"), QStringLiteral("5"));
-        S::module().setFieldValue(QStringLiteral("ARCode"), QStringLiteral("AR-") + code);
-        S::module().setFieldValue(QStringLiteral("StaffDept"), QStringLiteral("Floor"));
-        S::module().setFieldValue(QStringLiteral("LastPwd"), QStringLiteral("ab12"));
+        setText(QStringLiteral("Permissions"), QStringLiteral("YN Y"));
+        setText(QStringLiteral("Commission"), QStringLiteral("5"));
+        setText(QStringLiteral("ARCode"), QStringLiteral("AR-") + code);
+        setText(QStringLiteral("StaffDept"), QStringLiteral("Floor"));
+        setText(QStringLiteral("LastPwd"), QStringLiteral("ab12"));
         S::gSalesCodesRec.ResetPwdDate = oleDay(QDate(2026, 3, 1));
-        S::module().setFieldValue(QStringLiteral("Status"), QStringLiteral("A"));
+        setText(QStringLiteral("Status"), QStringLiteral("A"));
         // section() has no line for this text, so the byte comparison fails if the export ever
         // sends it.
-        S::module().setFieldValue(QStringLiteral("QA1"), QStringLiteral("secret answer"));
+        setText(QStringLiteral("QA1"), QStringLiteral("secret answer"));
         ASSERT_TRUE(M::DBOperation(R::tblSalesCodes, opInsert, 0));
     }
     // The store line is a fixed 3, so this fits users of store 3 alone. Each text is brought to
     // its field's width: the 64 password digits take 65 places, and YN Y takes 250.
     static QByteArray section(qint32 id, const QByteArray& code, const QByteArray& name) {
-        QByteArray s = "[SALES CODE]\r\n" + QByteArray::number(id) + "\r\n" + fixedBytes(code, 8) + "\r\n3\r\n" +
-                       fixedBytes(code.left(2), 8) + "\r\n" + fixedBytes(name, 30) + "\r\n" + fixedBytes(kPassword, 65) +
-                       "\r\n" + fixedBytes("YN Y", 250) + "\r\n" + fixedBytes("5", 8) + "\r\n" + fixedBytes("AR-" + code, 15) +
-                       "\r\n" + fixedBytes("Floor", 25) + "\r\n" + fixedBytes("ab12", 65) + "\r\n";
-        for (int i = 0; i < 3; ++i) s += fixedBytes("", 65) + "\r\n";
-        return s + "3/1/2026\r\nA\r\n";
+        return "[SALES CODE]\r\n" + QByteArray::number(id) + "\r\n" +
+               textLine(code, 8) +
+               "3\r\n" +
+               textLine(code.left(2), 8) +
+               textLine(name, 30) +
+               textLine(kPassword, 65) +
+               textLine("YN Y", 250) +
+               textLine("5", 8) +
+               textLine("AR-" + code, 15) +
+               textLine("Floor", 25) +
+               textLine("ab12", 65) +
+               textLine("", 65).repeated(3) +  // Last2ndPwd, Last3rdPwd and Last4thPwd
+               "3/1/2026\r\nA\r\n";
     }
 };
 
@@ -79,11 +101,10 @@
     EXPECT_EQ(column(QStringLiteral("SalesCode"), QStringLiteral("Permissions"), QStringLiteral("UserID")).front(),
               QStringLiteral("\x02\x03 \x02"));
 
-    EXPECT_TRUE(dispatch(QStringLiteral("HCODESND"), QStringLiteral("TOSTORE=3 EXPORTPATH=") + outPath));
+    EXPECT_TRUE(exportTo(QStringLiteral("3")));
     EXPECT_EQ(files(outPath), QStringList{"HBSC0003.ZIP"});
-    EXPECT_EQ(unzipped(QStringLiteral("HBSC0003.ZIP"), QStringLiteral("HBSC0003.EXP")),
-              section(3, "ALICE", "Alice Archer") + section(1, "BOB", "Bob Baker"));
-    EXPECT_EQ(zolTest::readAll(dataPath + QStringLiteral("/HCODESND.SET")), QByteArray("20261214\r\n"));
+    EXPECT_EQ(zippedSections(), section(3, "ALICE", "Alice Archer") + section(1, "BOB", "Bob Baker"));
+    EXPECT_EQ(runDate(), QByteArray("20261214\r\n"));
     EXPECT_TRUE(hasResult(QStringLiteral("Sales Codes Exported")));
     // No password reaches the activity list, the log or the SQL error log.
     EXPECT_FALSE(display.allActivity.join(QLatin1Char('\n')).contains(QString::fromLatin1(kPassword)));
@@ -101,7 +122,7 @@
     // The activity line carries the name padded to its 30 places, so the text to stop at is padded
     // too.
     stopAt(QStringLiteral("Bob Baker").leftJustified(30));
-    EXPECT_FALSE(dispatch(QStringLiteral("HCODESND"), QStringLiteral("TOSTORE=3 EXPORTPATH=") + outPath));
+    EXPECT_FALSE(exportTo(QStringLiteral("3")));
     EXPECT_EQ(files(outPath), QStringList{"HBSC0003.EXP"});
     EXPECT_EQ(zolTest::readAll(outPath + QStringLiteral("/HBSC0003.EXP")), left);
     EXPECT_TRUE(hasResult(QStringLiteral("No Sales Codes Exported")));
@@ -110,10 +131,9 @@
     // stopped as well.
     pellGlobal::ClearCancel();
     display.onActivity = nullptr;
-    EXPECT_TRUE(dispatch(QStringLiteral("HCODESND"), QStringLiteral("TOSTORE=0003 EXPORTPATH=") + outPath));
+    EXPECT_TRUE(exportTo(QStringLiteral("0003")));
     EXPECT_EQ(files(outPath), QStringList{"HBSC0003.ZIP"});
-    EXPECT_EQ(unzipped(QStringLiteral("HBSC0003.ZIP"), QStringLiteral("HBSC0003.EXP")),
-              left + section(1, "BOB", "Bob Baker"));
+    EXPECT_EQ(zippedSections(), left + section(1, "BOB", "Bob Baker"));
 }
 
 TEST_P(SalesCodesExport, AStoreWithoutUsersGetsNoZip) {
@@ -124,7 +144,7 @@
     EXPECT_TRUE(hasResult(QStringLiteral("No Sales Codes Exported")));
     // The date is written even though nothing went out, so this file marks a run and not a
     // successful export.
-    EXPECT_EQ(zolTest::readAll(dataPath + QStringLiteral("/HCODESND.SET")), QByteArray("20261214\r\n"));
+    EXPECT_EQ(runDate(), QByteArray("20261214\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SalesCodesExport, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
